The tests for HostReport repeat the same steps around nearly every check. Each rendered table is written, its expected lines are spelled out as a full vector type, and the report's lines are then compared separately. Emptying the report between two tables is left to the test. The two width metrics, 10 and 7, are always read as a pair of separate checks. Please remove this repetition, so that a check shows mainly its input and its expected result. Every value checked today must stay checked, just as strictly, and a failure must still point at the test that made it.

The checks in this file fall into two shapes that keep coming back. The first is about tables: a test calls WriteTable, builds a std::vector<std::string> with the expected lines, and compares it with report.Lines(). The second is about page widths: a test reads PageMetric(10), then PageMetric(7), and compares each with its own number. Neither shape is wrong, but the steps take up as much room as the facts they check.

The table shape also hides a dependency. Lines() returns the whole body, not the lines of the last table, so a second table in the same test is only checked correctly if the body was emptied first. The test with the negative column width does this by hand, with a report.Clear() between its two tables. If someone adds a third table there and forgets that call, the comparison fails because of lines left over from the second table, and the failure looks like a rendering fault.

I want one small function in the anonymous namespace that takes the report, the column format, the header and the rows. It clears the report, writes the table and returns the lines. The header comment for Clear says that flags, page and formatting stay, so a test can still call SetIndent(240) or SetBorder(1) beforehand and have it apply. On a freshly made report the extra Clear has nothing to remove, so the tests that write a single table keep their meaning.

HostReport already has RenderTable, which returns the lines of a table without touching the body, and it would make the function even shorter. I decide against it, because these tests currently prove that WriteTable puts the rendered lines into the body. Going through RenderTable would drop that proof. The record test also needs the real write, since right after the comparison it asserts that report.Tables() holds exactly one table and looks at the first one.

The function returns the lines and does not compare them itself. If EXPECT_EQ sat inside a shared function, a failure would give the line of that function, and the reader would have to find out which test called it. With the comparison left in the test, the reported line is the one that states the input and the expected text. The same reasoning applies to the widths.

For the widths I add a second function that returns metrics 10 and 7, in that order, as a vector of int32_t. I keep the plain numbers 10 and 7 and do not switch to MetricBodyWidth and MetricInnerWidth. The tests address these metrics by number today, so they would notice if the numbering of the enum moved. Using the enum names would quietly give that up, and this work must not loosen anything.

The page of 12240 by 15840 with side margins of 1440 shows the effect. At present PageMetric(10) is compared with 9360 and PageMetric(7) with 8240, in two statements. Afterwards one comparison expects the pair 9360 and 8240. Once SetPageMetric(10, 7360) has run, the pair is 7360 and 8240, which says directly that only the fixed metric moved. If either number is wrong, the failure message prints both, and that helps because the second is normally derived from the first.

For the A4 page the expected values are currently written as 11906 - 2 * 1134 and the same expression less 1120. The comment just above already works these out as 9638 and 8518, so I use the results in the comparison and leave the derivation to the comment. The compared values are identical, and the calculation no longer appears three times within a few lines.

The table with format ">+-90|<+240;" is a good example for the other function. Its rows give " a very long caption text x extra" and a second line where "y" stands under "x". Today that needs a write, a named vector and a comparison, followed by a Clear before the next table. Afterwards the format, the rows and those two lines stand in one statement. The indented table then follows with its three lines, including the underline of 18 dashes, and the lines of the first table cannot leak into it.

While joining the comments in that test I correct one word. The present comment says that the first column takes its width from the long caption, but the row begins with "|", so its first cell is empty and the caption belongs to the second column. The expected text shows this as well, with the single leading blank in front of the caption. The expected lines themselves do not change.

Two details need care. The record test passes 0, 0, 0 as the three options, and the shared function leaves them out. WriteTable declares 0 as the default for each of them, so the call is equivalent. The expected vectors also need parentheses when they are written inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas between the braces. The row test already does this, so the style is familiar here.

No new test case is needed, since the aim is to keep what is pinned down and to state it once. What I have to check is that every expected line and number survives: the ruled record table, the two tables with uneven cells, the table built from Row, and the three pairs of widths. The comparisons stay exact on whole vectors, so a missing or additional line still fails. The body height check of 14400 and the assertion on the number of stored tables stay as they are.

@@ -25,6 +25,28 @@
 const char* const kResultHeader = "|{\\i\\b Result:}|{\\i\\b Preset Value}|{\\i\\b Value}|{\\i\\b Unit};";
 const char* const kResultRows = "|      Energy|100.0|101.5|J;|      Peak Voltage||2 000.0|V;";
 
+// The lines of a rendered body.
+using Lines = std::vector<std::string>;
+
+// The lines of one table written into an emptied report. Flags, page metrics and formatting
+// that the test has set stay in force, so only what was written before is gone.
+Lines LinesOfTable(HostReport& report, const std::string& columnFormat, const std::string& header,
+                   const std::string& rows)
+{
+    report.Clear();
+    report.WriteTable(columnFormat, header, rows);
+    return report.Lines();
+}
+
+// Metric 10 and metric 7 of a report, in this order.
+using Widths = std::vector<int32_t>;
+
+// Reads both by number, since the numbers themselves are part of what the tests check.
+Widths TextWidths(const HostReport& report)
+{
+    return {report.PageMetric(10), report.PageMetric(7)};
+}
+
 } // namespace
 
 TEST(HostReport, FlagsAndPageMetrics)
@@ -41,20 +63,17 @@
     EXPECT_EQ(report.PageMetric(HostReport::MetricPageWidth), 11906);
     // Metric 10 is the page width less both side margins: 11906 - 2268 = 9638. Metric 7 is 1120
     // less again: 8518.
-    EXPECT_EQ(report.PageMetric(10), 11906 - 2 * 1134);
-    EXPECT_EQ(report.PageMetric(7), 11906 - 2 * 1134 - 1120);
+    EXPECT_EQ(TextWidths(report), (Widths{9638, 8518}));
 
     report.SetPageSize(12240, 15840);
     report.SetMargins(1440, 1440, 720, 720);
     // The first two margins are the side ones: 12240 - 2 * 1440 = 9360, and 9360 - 1120 = 8240.
     // The body height is 15840 less the two 720 margins.
-    EXPECT_EQ(report.PageMetric(10), 9360);
-    EXPECT_EQ(report.PageMetric(7), 8240);
+    EXPECT_EQ(TextWidths(report), (Widths{9360, 8240}));
     EXPECT_EQ(report.PageMetric(HostReport::MetricBodyHeight), 14400);
 
     report.SetPageMetric(10, 7360);
-    EXPECT_EQ(report.PageMetric(10), 7360);
-    EXPECT_EQ(report.PageMetric(7), 8240); // only the fixed metric changes
+    EXPECT_EQ(TextWidths(report), (Widths{7360, 8240})); // only the fixed metric changes
 
     // Metric numbers 0, 11 and -1 are refused, and a character width of 0 is refused as well.
     for (int32_t unknown : {0, 11, -1}) EXPECT_THROW(report.PageMetric(unknown), ComError);
@@ -84,11 +103,10 @@
     report.SetFontSize(7);
     report.SetIndent(0);
     report.SetBorder(1);
-    report.WriteTable(kResultFormat, kResultHeader, kResultRows, 0, 0, 0);
 
     // Columns of 5, 19, 8, 8, 8, 8 and 5 characters at 120 twips each; "Preset Value" widens its
     // column to 12.
-    const std::vector<std::string> expected = {
+    const Lines expected = {
         "-----------------------------------------------------------------------",
         "      Result:             Preset Value    Value   Unit",
         "-----------------------------------------------------------------------",
@@ -98,7 +116,7 @@
     };
     // Each rule is 71 dashes: the seven column widths 5 + 19 + 12 + 8 + 8 + 8 + 5 = 65, plus one
     // space between each pair of columns.
-    EXPECT_EQ(report.Lines(), expected);
+    EXPECT_EQ(LinesOfTable(report, kResultFormat, kResultHeader, kResultRows), expected);
 
     ASSERT_EQ(report.Tables().size(), 1u);
     const HostReport::Table& table = report.Tables().front();
@@ -113,28 +131,25 @@
 {
     HostReport report;
     // A negative width (a page too narrow for the layout) means as wide as the content; cells
-    // beyond the format and rows without a closing ";" still show.
-    report.WriteTable(">+-90|<+240;", "", "|a very long caption text|x|extra;|tail|y");
-    // The first column takes its width from the long caption, so "y" lines up under "x".
-    const std::vector<std::string> expected = {
-        " a very long caption text x extra",
-        " tail                     y",
-    };
-    EXPECT_EQ(report.Lines(), expected);
+    // beyond the format and rows without a closing ";" still show. The second column takes its
+    // width from the long caption, so "y" lines up under "x".
+    EXPECT_EQ(LinesOfTable(report, ">+-90|<+240;", "", "|a very long caption text|x|extra;|tail|y"),
+              (Lines{
+                  " a very long caption text x extra",
+                  " tail                     y",
+              }));
 
-    report.Clear();
     report.SetIndent(240);
     // Escaped braces and the escaped backslash show as plain characters. With no border set, the
     // header is underlined to its own width, 18 here. The indent of 240 shifts every line by two
     // characters. CR and LF inside a cell each become a space, and the empty trailing row adds no
     // line.
-    report.WriteTable("", "{\\b\\fs20 Big} \\{1\\}|back\\\\slash;", "one|two\r\nlines;\r\n");
-    const std::vector<std::string> indented = {
-        "  Big {1} back\\slash",
-        "  ------------------",
-        "  one     two  lines",
-    };
-    EXPECT_EQ(report.Lines(), indented);
+    EXPECT_EQ(LinesOfTable(report, "", "{\\b\\fs20 Big} \\{1\\}|back\\\\slash;", "one|two\r\nlines;\r\n"),
+              (Lines{
+                  "  Big {1} back\\slash",
+                  "  ------------------",
+                  "  one     two  lines",
+              }));
 }
 
 TEST(HostReport, RowsKeepEveryCellWhole)
@@ -147,8 +162,8 @@
     EXPECT_EQ(HostReport::Row({}), ";");
 
     HostReport report;
-    report.WriteTable("", "", HostReport::Row({"x|y", "1;2"}) + HostReport::Row({"z", "3"}));
-    EXPECT_EQ(report.Lines(), (std::vector<std::string>{"x y 1 2", "z   3"}));
+    EXPECT_EQ(LinesOfTable(report, "", "", HostReport::Row({"x|y", "1;2"}) + HostReport::Row({"z", "3"})),
+              (Lines{"x y 1 2", "z   3"}));
 }
 
 TEST(HostReport, BodyCollectsLinesAndTables)
